When the Go side of the relay benchmark goes wrong, the run says almost nothing about why. A failed pipe or a failed start throws a one-word exception out of the benchmark. A process that dies midway gives only "the Go side failed", and a bad exit after the last time goes unnoticed.

Each of these failures should skip the Go benchmark, as a missing binary does, with an error that names the step and the cause. If the times stop early, the error should also say how many had arrived. Successful runs should report as they do today.

BM_GoStack treats its failures in two different ways. If the Go binary is missing, it calls SkipWithError with a clear sentence and returns. If pipe() or the spawn fails, it throws std::runtime_error with the text "pipe" or "spawn". That exception leaves the benchmark function, and the benchmark library probably does not catch it, so the program would end with its report unfinished.

The causes are known at those points and then dropped. pipe() leaves its reason in errno, and Child::spawn returns an expected whose error is a std::error_code. The later stages lose just as much. When fscanf does not deliver a number, the text is "the Go side failed", and the result of child->wait() is cast to void, although it holds an ExitStatus that can describe itself through to_string(). The return value of fdopen is not checked at all, so a null FILE pointer would go straight into fscanf.

I want every one of these failures to end as the missing binary does, in a skipped benchmark whose error can be read. A small helper, skip_go, joins what failed and why, then calls SkipWithError. I could keep the exceptions and only lengthen their texts, but the program would still end over one comparison that could not run. The function already has the better pattern in its first lines, so I follow that.

I move fdopen ahead of the spawn. In its present place, a failed fdopen would leave a running child that has to be stopped and waited for. Before the spawn, cleaning up means closing the two pipe ends. The child is not affected, because a spawned child gets only descriptors 0 to 2. If the spawn then fails, out[1] has already been closed and fclose(f) releases the read end. In both errno branches I take the strerror text first, before any other call can change errno.

The read loop needs more care, because the exit status is known only after the loop. I therefore break out of the loop when fscanf does not return 1, and report once the child has been waited for. As far as I know, SkipWithError may be called after the loop as well as inside it, and it stops the timer if that is still running. I count the times received in a variable of my own, since state.iterations() is probably not a reliable progress count inside a range-based loop.

fscanf can fail in two ways that deserve different words. EOF means that the output ended, which is what a crash or an early exit looks like. A return of 0 means that the process printed something that is not a number. In that second case the process may still be running when I close the pipe, and it may then die of SIGPIPE, so the exit status alone would point at the wrong cause. The first half of the message keeps the two cases apart.

The order of fclose and wait stays as it is, and I record the reason in a comment. wait() blocks with no time-out. If the read end were still open, a process with a lot left to print could fill the pipe and block, and both sides would wait for ever. With the read end closed, its next write fails instead.

Suppose the Go process gives three times and then exits with code 1. At present the error is "the Go side failed". With the new code, fscanf returns EOF with timed at 3, and since the benchmark is registered with 8 iterations the error becomes "the Go side ended its output after 3 of 8 times: exit status: 1". Or suppose the spawn fails with EAGAIN. At present an exception that says "spawn" leaves the function. The new error reads "cannot start the Go side: Resource temporarily unavailable", and the function returns normally.

One result is stricter than before. If all the times arrive but the process then exits with a failure, or its status cannot be collected, the benchmark is now skipped with an error, where today it shows a figure. I think that is right, because a comparison should not rest on a process that reported failure. It does assume that the Go program exits with 0 after its last round and prints nothing further, which still has to be checked. On the successful path the iteration times and the SetBytesProcessed call are unchanged.

A script that noticed a failed spawn through the abnormal end of the program will have to look at the benchmark's error instead, as it already must for a missing binary. To check the change, I would put small stand-in programs in place of the Go binary: one that prints eight numbers and exits with 0, one that stops after three, one that prints a word, and one that prints all eight and exits with 2. The first should give a normal result, and the other three should each give their own error text.

@@ -22,6 +22,8 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -227,6 +229,14 @@
 }
 BENCHMARK(BM_BareTls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+// Skips the Go benchmark with what failed and why, as a missing binary does:
+// an exception would end the program with its report unfinished.
+void skip_go(benchmark::State& state, std::string what, const std::string& why) {
+  what += ": ";
+  what += why;
+  state.SkipWithError(what.c_str());
+}
+
 void BM_GoStack(benchmark::State& state) {
   if (access(CORVIND_RELAY_BENCH_GO, X_OK) != 0) {
     state.SkipWithError("the Go side was not built");
@@ -234,7 +244,20 @@
   }
   // One Go process moves the data for all iterations; its own clock times each.
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  if (pipe(out) != 0) {
+    const std::string why = std::strerror(errno);
+    skip_go(state, "cannot make a pipe for the Go side", why);
+    return;
+  }
+  // Opened before the spawn: a failure here leaves no child to wait for.
+  FILE* f = fdopen(out[0], "r");
+  if (f == nullptr) {
+    const std::string why = std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    skip_go(state, "cannot read the pipe of the Go side", why);
+    return;
+  }
   support::SpawnOptions o;
   o.argv = {CORVIND_RELAY_BENCH_GO, "-cert", pki().cert(), "-key", pki().key(), "-ca", (pki().dir / "ca.pem").string(),
             "-bytes", std::to_string(kBytesPerIteration), "-record", std::to_string(kPayload),
@@ -242,18 +265,38 @@
   o.stdout_fd = out[1];
   auto child = support::Child::spawn(o);
   close(out[1]);
-  if (!child) throw std::runtime_error("spawn");
-  FILE* f = fdopen(out[0], "r");
+  if (!child) {
+    fclose(f);
+    skip_go(state, "cannot start the Go side", child.error().message());
+    return;
+  }
+  std::int64_t timed = 0;
+  int fields = 1;
   for (auto _ : state) {
     long long ns = 0;
-    if (fscanf(f, "%lld", &ns) != 1) {
-      state.SkipWithError("the Go side failed");
-      break;
-    }
+    fields = fscanf(f, "%lld", &ns);
+    if (fields != 1) break;
     state.SetIterationTime(static_cast<double>(ns) / 1e9);
-  }
+    ++timed;
+  }
+  // Closed before the wait, so that a Go side still writing ends instead of
+  // blocking on a full pipe.
   fclose(f);
-  (void)child->wait();
+  const auto ended = child->wait();
+  const std::string status = ended ? ended->to_string() : ended.error().message();
+  if (fields != 1) {
+    std::string what = fields == EOF ? "the Go side ended its output after " : "the Go side printed no number after ";
+    what += std::to_string(timed);
+    what += " of ";
+    what += std::to_string(state.max_iterations);
+    what += " times";
+    skip_go(state, std::move(what), status);
+    return;
+  }
+  if (!ended || !ended->success()) {
+    skip_go(state, "the Go side failed after its last time", status);
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytesPerIteration));
 }
 BENCHMARK(BM_GoStack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
